When a preparation step of the source-control view tests fails, the message gives little more than a result code. A failed check-out, a failed fetch from the server, a tree that does not take its root or a sample library that does not open never says which file or URL was involved. A failed check-out also leaves the test running, so later failures bury the cause. Such a failure should name its file or URL. For check-outs and fetches it should also show the file's state on disk and what the scripted provider holds and was recently asked. Passing tests must behave as before.

The preparation helpers of this fixture check their own steps, but the checks are bare. CheckOutSampleFile asserts that m_client->Checkout answers S_OK, FetchedText expects the same of m_client->Get, SelectTreeRoot asserts three things about the tree, and SampleEntryText expects a library handle. Of these, only the SelectTreeItem assertion carries a message, which is the rendered tree.

Take CheckOutSampleFile(u"f_total.srf") when the provider refuses the file and Checkout answers E_FAIL. Googletest prints the expected value 0, the actual value -2147467259 and the source text of the expression. That expression names the variable paths and not its content, so a test that prepares several files does not tell which one failed. Nothing says whether the file was on disk, or what the provider believed about it.

The weak message matters more here because ASSERT_EQ only returns from the helper. The test body goes on with a file that is not checked out, and its own expectations then probably fail as well. The first failure is the one that holds the cause, so it is the one that has to carry the information.

The scripted client can already supply what is missing. Its header declares StatusOf, VersionOf and Calls as things a test may read, and each SccProviderCall holds the operation, the paths, the comment, the option word and the flags. I want to put those facts into one text, FileReport, and stream it into the two assertions that involve the provider.

I considered printing the provider's history in TearDown whenever a test has failed. That output would arrive after every later failure, detached from the step that caused them, and the file's state might have changed by then. A message on the assertion is built at the moment of the failure. It is also part of the failure record, so it follows the failure into whatever report the runner writes.

Another option is a stronger check, for instance asserting that the file exists before Control is called. That would add a new way for a test to fail, and it would still explain only one cause. Reporting the disk state as missing, read-only or writable covers that case and two more, and it leaves the set of checks as it is.

The helpers go into an unnamed namespace because they need nothing from the fixture except values passed to them, and the class declaration can stay as it is. DiskState compares with INVALID_FILE_ATTRIBUTES before it tests the read-only bit. The invalid value has every bit set, so the reverse order would call a missing file read-only.

With the new lines, the same failing check-out still prints 0 against -2147467259, followed by "file: T:\sample\f_total.srf". The next lines give the disk state, the status in hexadecimal, and the version or "not controlled". Since Control ran just before, I expect a version there and a read-only file. If the report says "missing" instead, the sample file was never written and the provider is not to blame.

The list of calls needs a limit, because a test can drive many operations before the failing one. I show the latest 10. With 14 recorded calls the start index is 14 minus 10, which is 4, and the heading says "the last 10 of 14". With 3 calls, std::min makes the index 0, all three are shown and the heading has no such addition. FileReport copies the calls before it asks for status and version, so its own questions cannot appear in the list.

In a call's line, the comment is left out only when it is "<null>", which is how the client records that none was given. An empty comment therefore appears as a pair of quotes, and that difference is useful when a check-in passes the wrong one. The option word and the flags appear only when they are not zero, which keeps the common line down to the operation and its paths.

SelectTreeRoot gets the URL in all three of its assertions. If LoadState fails for file://T:\sample\app.qxt?type=Targets, today's message shows only the result code; the new one gives that URL and the tree as it is rendered at that moment. The SelectTreeItem assertion keeps its rendering and gains the URL above it. A tree with no root item at all is reported in the same way, where the present ASSERT_NE shows only a null pointer.

SampleEntryText does not touch the provider, so the provider's view would be noise there. Its message names the entry that was wanted, the path of app.qxl and the disk state of that library, which separates a missing library from one that is present but does not open. I keep the path in a local variable so that the open call and the message use the same text. The expectation stays non-fatal, and the reading after it proceeds as it does now.

Passing tests pay nothing and see nothing, because googletest evaluates the streamed operands only when the check fails. The report also leaves the bookkeeping of NewOperations alone: it reads Calls directly and never moves the mark of calls already seen. FetchedText still calls NewOperations after its expectation and still returns the local file's text, so a failed Get is followed by the caller's comparison exactly as today, only now with an explanation in front of it.

The existing source-control tests are the regression check, since their results must not change. To pin the report itself, a test could call FailFile on a sample path, run CheckOutSampleFile under googletest's facility for expected fatal failures, and look for the path and the word Checkout in the message. Whether a refused call is recorded before it is answered still has to be checked in the client; I think it probably is. The exact layout of the text should stay unpinned, because people read it and no code does.

@@ -5,6 +5,7 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,69 @@
 #include "testkit/automation_guard.h"
 
 namespace paintertest {
+
+namespace {
+
+// How many of the provider's latest calls a failed step shows. A test may have made many more
+// before it, and those rarely explain the failure.
+constexpr size_t kShownCalls = 10;
+
+// The file as the disk has it. The attribute tells as much as the file's presence, because a
+// provider keeps a controlled file read-only until it is checked out.
+const char* DiskState(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? "read-only" : "writable";
+}
+
+// One call on one line: the operation and its paths, then only what the caller really gave. An
+// empty comment is shown as "", since it differs from no comment.
+void WriteCall(std::ostream& out, const fakes::SccProviderCall& call) {
+  out << "  " << call.operation;
+  const char* separator = " ";
+  for (const std::u16string& path : call.paths) {
+    out << separator << text::ToUtf8(path);
+    separator = ", ";
+  }
+  if (call.comment != u"<null>") out << " comment \"" << text::ToUtf8(call.comment) << "\"";
+  if (call.optionWord != 0) out << " options 0x" << std::hex << call.optionWord << std::dec;
+  if (call.flags != 0) out << " flags 0x" << std::hex << call.flags << std::dec;
+  out << "\n";
+}
+
+// What a failed provider step on a file prints: the file on disk, the same file as the provider
+// sees it, and what the provider was asked last.
+std::string FileReport(fakes::ScriptedSccClient& client, const std::u16string& path) {
+  // Copied first, so the questions below can't show up among the calls.
+  const std::vector<fakes::SccProviderCall> calls = client.Calls();
+  const std::u16string version = client.VersionOf(path);
+  std::string shownVersion = "not controlled";
+  if (!version.empty()) shownVersion = text::ToUtf8(version);
+
+  std::ostringstream out;
+  out << "file: " << text::ToUtf8(path) << "\n";
+  out << "on disk: " << DiskState(path) << "\n";
+  out << "provider status: 0x" << std::hex << client.StatusOf(path) << std::dec << "\n";
+  out << "provider version: " << shownVersion << "\n";
+
+  // With 14 calls the list starts at index 4; with 10 or fewer it starts at 0.
+  const size_t first = calls.size() - std::min(calls.size(), kShownCalls);
+  out << "provider calls";
+  if (first > 0) out << " (the last " << kShownCalls << " of " << calls.size() << ")";
+  out << ":\n";
+  for (size_t i = first; i < calls.size(); ++i) WriteCall(out, calls[i]);
+  return out.str();
+}
+
+// What a failed step on the tree view prints: the root that was asked for and the tree as it is.
+std::string TreeReport(HWND tree, const std::u16string& url) {
+  std::ostringstream out;
+  out << "wanted root: " << text::ToUtf8(url) << "\n";
+  out << automation::RenderUtf8(tree);
+  return out.str();
+}
+
+}  // namespace
 
 // The client is bound before any host or painter starts, and the fixture keeps the reference that
 // new gave it, which TearDown releases.
@@ -101,17 +165,18 @@
   const std::u16string path = SamplePath(name);
   m_client->Control(path);
   LPCWSTR paths[] = {path.c_str()};
-  ASSERT_EQ(S_OK, m_client->Checkout(1, paths, nullptr, nullptr));
+  // The calling test carries on after a failure here, so this message has to hold the cause.
+  ASSERT_EQ(S_OK, m_client->Checkout(1, paths, nullptr, nullptr)) << FileReport(*m_client, path);
   NewOperations();
 }
 
 void SccViewTest::SelectTreeRoot(const std::u16string& url) {
   StringObjectPtr state((u"[" + url + u"]").c_str());
-  ASSERT_EQ(S_OK, Painter()->GetTreeView()->LoadState(state.Get()));
+  ASSERT_EQ(S_OK, Painter()->GetTreeView()->LoadState(state.Get())) << TreeReport(TreeControl(), url);
   automation::PumpMessages();
   HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(TreeControl(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  ASSERT_NE(nullptr, root);
-  ASSERT_TRUE(automation::SelectTreeItem(TreeControl(), root)) << automation::RenderUtf8(TreeControl());
+  ASSERT_NE(nullptr, root) << TreeReport(TreeControl(), url);
+  ASSERT_TRUE(automation::SelectTreeItem(TreeControl(), root)) << TreeReport(TreeControl(), url);
   automation::PumpMessages();
 }
 
@@ -133,7 +198,9 @@
 
 std::string SccViewTest::FetchedText(const std::u16string& path) {
   LPCWSTR paths[] = {path.c_str()};
-  EXPECT_EQ(S_OK, m_client->Get(1, paths, nullptr));
+  // After a failed Get the local file's text is still returned, and the caller's comparison alone
+  // would not tell that it is stale.
+  EXPECT_EQ(S_OK, m_client->Get(1, paths, nullptr)) << FileReport(*m_client, path);
   NewOperations();
   return FileText(path);
 }
@@ -157,8 +224,11 @@
 // Gives the source in the same raw byte form as FileText, so the two compare directly. The pool's
 // buffer is copied before it is freed.
 std::string SccViewTest::SampleEntryText(const std::u16string& exportName) const {
-  HLIBRARY library = ShrLibraryOpen(m_context->pool, SamplePath(u"app.qxl").c_str(), SHR_LIBRARY_READ, 0);
-  EXPECT_NE(nullptr, library);
+  const std::u16string libraryPath = SamplePath(u"app.qxl");
+  HLIBRARY library = ShrLibraryOpen(m_context->pool, libraryPath.c_str(), SHR_LIBRARY_READ, 0);
+  EXPECT_NE(nullptr, library) << "wanted entry: " << text::ToUtf8(exportName) << "\n"
+                              << "library: " << text::ToUtf8(libraryPath) << "\n"
+                              << "on disk: " << DiskState(libraryPath);
   LPWSTR text = nullptr;
   int bytes = 0;
   PL_UtilReadEntrySource(m_context->pool, library, exportName.c_str(), &text, &bytes, nullptr);
